A letter or end handler may start another label, seek or restart. After a letter handler does so, the player still works through the old label: the rest of the page's events run, fast forward can lay old frames over the new label, and SetAnime applies its start time to whatever label is now current. A label started during a seek also keeps the seek's silence and loses its fast-forward flag.

The handler's choice should stand. Leftover old work is dropped, a step or seek cut short this way counts as done, and a label started during a seek plays under normal conditions.

The player already expects handlers to do drastic things. ApplyFrame calls OnEvent and then CallEvent for a letter, and asks the Watch after each call whether the billboard was deleted. It does not ask whether the player still stands where it stood before the call. A handler that starts another label on a letter is an ordinary use of letters, so this gap matters more than deletion does in practice.

Inside ApplyFrame the effect is immediate, even without fast forward. After the letter, the loop goes on with the next event of the old page. A sound event takes its name through Label, which is now the new label, so a string index from one script is looked up in another script's table. A move of the old page can clear the queue that the new label has just filled.

Under fast forward the damage goes further. Step looks only for Gone when a passed frame returns, and otherwise continues with the next index of the old frame list. The comparison with frame.end then uses Clock, which by now belongs to the new label.

Take an old label with pages of 0.2 seconds, so its frames end at 0.2, 0.4, 0.6 and so on, and a letter on its first page. A seek goes to 0.7, and the handler starts another label at 0.5. The first frame is passed because 0.7 is above 0.2. When ApplyFrame returns, Clock is 0.5, which is above the second frame's end of 0.4, so today the old second frame is applied over the new label. With the change, ApplyFrame returns 0 after the letter, Step returns 1, and the new label stays at 0.5 on its own frame.

SetAnime has a related problem. It enters the first page with a step of 0 and then seeks if seconds is above 0. With a start time of 2.0 and a first-page handler that starts a second label at 0, Label is the second label when the seek runs, so that label is thrown 2.0 seconds in. The start time was given for the requested label only. I therefore check that Label is still the record and Clock is still 0 before seeking, and otherwise drop the start time.

To recognise a moved player I add a small class next to Watch, called Bookmark. It records the label, both times and the frame index before the handler runs, and Left compares them afterwards. EndOfFrames already does a shorter form of this by hand with label and shown, so the same object can serve both of its checks. That way there is one definition of what it means for the player to have moved.

The frame index is not redundant. Under fast forward, Clock is already at the target while the earlier frames are being applied. A handler that seeks once to that same target leaves label and times equal, yet the player now stands on a later frame. Without the index, Step would apply the frames in between a second time, and their moves would count twice.

Bookmark reads the player, and a deleted billboard takes its player along. So Left may only be called after Watch::Gone has said no. Every use keeps that order, and I state the rule at the method. Merging the two classes would hide this order, and AdvanceInternal and SetAnime need only the deletion check from Watch, so I keep them separate.

ApplyFrame gets a third result for this. It returns 1 for a frame applied whole, 0 when a handler moved the player, and Gone as before. Step turns the 0 into 1, because a 0 from Step means that a page change has to wait or that the end callback said stop. Neither is true here: the player stands where the handler put it. A caller of the public seek therefore gets 1 when a handler redirects it by a letter.

Both calls for one letter still happen. If OnEvent starts a label, CallEvent is still told of the letter, as it is today. Only the events after that letter are dropped. I prefer this to stopping between the two calls, since the user callback would otherwise miss a letter depending on what a derived class does in its hook.

A label started during a seek needs one more thing. SeekInternal sets the silent bit and pushes fast forward before calling Step, and undoes both afterwards. A label started by a handler in between enters its first page silently. If it was started with explicit flags, the later PopFastForward puts the old fast-forward bit over the chosen one. Since that label ends the seek anyway, SetAnime now pops one fast-forward level per seek depth and clears the quiet and silent bits before it sets its own flags.

The enclosing seek must not undo this a second time, because an extra pop would take from a stack that is already empty. SeekInternal remembers the depth it reached and compares after Step. A lower SeekDepth means that SetAnime has ended the seek, so it returns without touching the bits. This also holds for a looping label that seeks from within a seek: SetAnime brings the depth to 0, and each enclosing level sees a smaller value than its own. A handler that only seeks leaves the depth balanced, so the outer seek cleans up normally.

In EndOfFrames the rules stay the same in substance. A handler that sets the owner playing without moving the player gets another round, and a handler that picks another label or time has that state respected. The comparison now also covers Clock and FrameIndex. Just before the Bookmark is taken, both times equal the end of the last frame and the index is the last one, so an untouched player still compares equal.

Tests should pin down a letter handler that starts another label during a seek, checking the label, clock and frame index afterwards and a result of 1. A second test should put a sound and a move behind the letter on the same page and check that neither runs. A third should call SetAnime with a start time while the first page's handler starts a different label at 0, which must remain at 0. A last one should start a label with the fast-forward flag from a handler inside a seek, and check that the flag survives and that the first page's sound plays. Deletion from the handler still has to give 0 in each of these paths.

@@ -5,7 +5,8 @@
  * StepCommands applies to the owner bit by bit; EndOfFrames stops the label or starts it over.
  * Calls to the owner can delete the billboard, so the internal methods pass Gone up and touch no
  * member after it. Outside fast forward a page change uses up a permit, which a new frame counter
- * renews.
+ * renews. A handler called on the way can also start a label, seek or restart. Bookmark finds that
+ * out, and the work left for the old page or label is dropped, since the player stands elsewhere.
  */
 #include "sprite/BillboardPlayer.h"
 
@@ -38,6 +39,29 @@
     BillboardCore* core;
     BillboardHandle handle;
     uint32_t changes;
+};
+
+// The player's place before a handler is called. A handler that starts a label, seeks or restarts
+// moves the player, and what its caller still had to do for the old place is then void.
+class Bookmark {
+  public:
+    explicit Bookmark(const BillboardPlayer& source)
+        : player(source), label(source.GetLabel()), clock(source.GetClock()),
+          shownTime(source.GetShownTime()), frameIndex(source.GetFrameIndex()) {}
+    // Reads the player, so ask Watch::Gone first: a deleted billboard takes its player with it.
+    bool Left() const {
+        return player.GetLabel() != label || player.GetClock() != clock ||
+               player.GetShownTime() != shownTime || player.GetFrameIndex() != frameIndex;
+    }
+
+  private:
+    const BillboardPlayer& player;
+    const ShareAnime* label;
+    double clock;
+    double shownTime;
+    // Needed beside the times: under fast forward the clock is at its target before the passed
+    // frames are applied, so a handler that seeks to the same target changes the frame alone.
+    int32_t frameIndex;
 };
 
 bool Has(uint8_t state, uint8_t bit) {
@@ -419,6 +443,14 @@
     // Called for its side effect: the label is compiled before its duration is read.
     Frames();
     Length = Label->Anime.GetDuration();
+    // A label started by a handler during a seek ends that seek. What the seek set on the owner is
+    // undone here, before the label's own flags are set and its first page is entered, so that the
+    // page is heard and the flags last. SeekInternal sees the lower depth and undoes nothing more.
+    if (SeekDepth > 0) {
+        for (; SeekDepth > 0; --SeekDepth)
+            Owner->PopFastForward();
+        Owner->SetStateBits(BILLBOARD_QUIET | BILLBOARD_SILENT, false);
+    }
     if (flags != -1) Owner->SetFlags(flags);
 
     // A new label shows its first page at once, even after a page change in
@@ -429,7 +461,10 @@
     // A step of 0 enters the first frame without the owner's step calls and without moving any
     // command.
     if (AdvanceInternal(0, Core->GetFrameCounter(), true, &lag) == Gone || watch.Gone()) return 0;
-    if (seconds > 0 && SeekInternal(seconds, true) == Gone) return 0;
+    // A handler of the first page's letters may have moved the player on. The start time was given
+    // for the label asked for here, so it is dropped then and the handler's choice stands.
+    const bool atStart = Label == record && Clock == 0;
+    if (atStart && seconds > 0 && SeekInternal(seconds, true) == Gone) return 0;
     return 1;
 }
 
@@ -504,12 +539,15 @@
     owner->PushFastForward();
     owner->SetStateBits(BILLBOARD_SILENT | BILLBOARD_PAGE_PERMIT, true);
     if (quiet) owner->SetStateBits(BILLBOARD_QUIET, true);
-    // A counter and not a flag, since a looping label can seek again from within Step.
-    ++SeekDepth;
+    // A counter and not a flag, since a looping label or a handler can seek again from within Step.
+    const int depth = ++SeekDepth;
     const int result = Step(seconds);
     // Returns without restoring the depth or the owner's bits, because neither object may be
     // touched any more.
     if (result == Gone) return Gone;
+    // A handler started a label, and SetAnime has ended this seek and every one around it. The
+    // owner's bits are the new label's now; another pop would find nothing saved.
+    if (SeekDepth < depth) return result;
     --SeekDepth;
     owner->SetStateBits(BILLBOARD_QUIET | BILLBOARD_SILENT, false);
     owner->PopFastForward();
@@ -517,7 +555,8 @@
 }
 
 // Returns 1 when the step is done, 0 when a page change has to wait or the end callback says stop,
-// and Gone when the billboard was deleted.
+// and Gone when the billboard was deleted. A step cut short because a letter's handler moved the
+// player counts as done: the player already stands where the handler put it.
 int BillboardPlayer::Step(double seconds) {
     ShownTime += seconds;
     Clock += seconds;
@@ -542,7 +581,11 @@
         // Frames passed under fast forward ask for no permit, so many pages can go by in one call.
         if (Clock > frame.end && fastForward) {
             ShownTime = Clock;
-            if (ApplyFrame(frames, i, seconds) == Gone) return Gone;
+            const int applied = ApplyFrame(frames, i, seconds);
+            if (applied == Gone) return Gone;
+            // A handler moved the player. Clock and FrameIndex no longer belong to these frames, so
+            // neither the frames left nor the end of the old label may run over its choice.
+            if (applied == 0) return 1;
             continue;
         }
         const int32_t shownPage =
@@ -558,7 +601,7 @@
         // becomes 100 and the lag is 150.
         if (Clock > frame.end) ShownTime = frame.start;
         // The frame the clock is in: later frames wait for their time.
-        return ApplyFrame(frames, i, seconds);
+        return ApplyFrame(frames, i, seconds) == Gone ? Gone : 1;
     }
     return EndOfFrames(frames);
 }
@@ -584,21 +627,20 @@
         ShowPage(last);
         if (Has(owner->GetState(), BILLBOARD_QUIET)) return 1;
 
-        const ShareAnime* label = Label;
-        const double shown = ShownTime;
+        const Bookmark atEnd(*this);
         const Watch watch(owner);
         owner->OnAnimeEnd(overflow);
         if (watch.Gone()) return Gone;
-        // The handler may have set the owner playing again. If label and time are untouched, the
+        // The handler may have set the owner playing again. If it did not move the player, the
         // label plays once more from its start and CallEnd is skipped.
-        const bool rearmed = owner->IsPlayingRaw() && Label == label && ShownTime == shown;
+        const bool rearmed = owner->IsPlayingRaw() && !atEnd.Left();
         if (!rearmed) {
             const int go = owner->CallEnd(overflow);
             if (watch.Gone()) return Gone;
             if (!go) return 0;
-            // CallEnd can ask for another round in the same way. If it left the owner stopped,
-            // chose another label or moved the time, that state stands.
-            if (!owner->IsPlayingRaw() || Label != label || ShownTime != shown) return 1;
+            // CallEnd can ask for another round in the same way. If the owner is left stopped, or
+            // either handler chose another label or moved the time, that state stands.
+            if (!owner->IsPlayingRaw() || atEnd.Left()) return 1;
         }
     }
     // A loop carries the excess over: with an end of 300, a seek to 750 goes on to 450 and then to
@@ -619,6 +661,8 @@
     }
 }
 
+// Returns 1 when the whole frame was applied, 0 when a letter's handler moved the player and the
+// rest of the frame was dropped, and Gone when the billboard was deleted.
 int BillboardPlayer::ApplyFrame(const std::vector<AnimeFrame>& frames, std::size_t index, double seconds) {
     const AnimeFrame& frame = frames[index];
     // Set before the events, so that a callback already finds the entered frame.
@@ -634,10 +678,15 @@
             // Two calls out follow, each able to delete the billboard; without the check after
             // each, the next access would reach freed memory.
             const Watch watch(owner);
+            const Bookmark entered(*this);
             owner->OnEvent(event.value);
             if (watch.Gone()) return Gone;
+            // Told of the letter even if OnEvent has moved the player: both hear every letter raised.
             owner->CallEvent(event.value);
             if (watch.Gone()) return Gone;
+            // The events left belong to a page that is no longer playing. A sound would be looked up
+            // in the new label's strings, and a move would clear the new label's queue.
+            if (entered.Left()) return 0;
             break;
         }
         case ANIME_EVENT_SOUND: {
